When lamstgen_ refuses a call, the refusal can come halfway through. If a later smoothness block has a bad divisor or an improper conditional law, earlier blocks have already used random numbers and overwritten their entries in nu1, d1 and lam. A caller that catches the error is left with a mixed state and a shifted stream. A refused call should draw nothing and leave those three as they were. Blocks that do not fit beta, b0 or R, and arguments with fewer than L entries, should be refused with std::invalid_argument messages that name lamstgen_. Valid calls must give the same draws.

lamstgen_ does everything for one smoothness block before it looks at the next. Inside a single loop over j it checks the divisor cj, cuts betaj out of beta, forms v, calls tau2reggen_ and stores the result in lam(j) and lamst(j). That call also receives nu1(j) and d1(j) by reference. The checks of block 1 therefore run only after block 0 has been drawn and stored.

Take L = 2, kf = (1, 1), beta = (1, 2), zero prior means, unit R, nu0 = (3, 3), d0 = (2, 2) and c = (1, 0). Today block 0 passes with nu1(0) = 4 and d1(0) = 3, a gamma variate of shape 2 is taken, and lam(0) is overwritten. Then block 1 throws because its divisor is 0. The caller gets an exception, but also one changed entry in each of the three output vectors and a generator that has moved on. With the checks ahead of the draws, the same input gives the same divisor message for block 1, while the outputs and the generator stay untouched.

An improper law has the same problem. If d0(j) is 0 and a block's coefficients equal its prior mean, the rate d1 is 0 and the law is refused, again after the earlier blocks are done. So moving the divisor check alone into a separate loop is not enough. The pair (nu1, d1) of every block has to be known and judged before the first variate is taken.

That is possible because no block's law depends on another block's draw. Each needs only its own slice of beta, b0(j), R(j), nu0(j), d0(j) and c(j). I can make one pass that computes and checks all the pairs, and a second that draws. s2regupdate_ already produces such a pair without drawing, so the first pass can use it. The pairs go into local vectors, because writing them straight into nu1 and d1 would bring back the partial overwrite.

gammaconditional checks the pair and draws in one step, so the check has to become callable by itself. I split it out and let gammaconditional call it first, which keeps the condition and its message for the other draws. The alternative is to copy nu1, d1 and lam on entry and restore them on failure. That would repair the vectors but not the generator, so I prefer not to start drawing at all.

The message for an improper law should stay as it is. It probably begins with tau2reggen_ today, since that is the routine lamstgen_ calls for each block, so I pass that same name to the check. It would be tempting to name the block there too, but something may match or strip the routine's name, and the text is not what is wrong here. The divisor message does not change either, including its block number counted from 0.

The layout of the blocks belongs in the same first pass. With beta of length 3 and kf = (2, 2), block 0 is drawn today, and then beta.rows(2, 3) asks for a position that does not exist. At best Armadillo's own bounds check stops it, with a message that says nothing about smoothness blocks. The new check reports that block 1 has kf = 2 with 1 value left in beta, and it gives the sizes of b0 and R as well. A block with kf of 0 or less has no valid row range, so it is refused in the same place.

I have to be careful not to refuse anything that works now. The loop reads beta only up to the sum of the kf values, so a beta with further coefficients behind the blocks is fine today and must remain so. The same holds for vectors and fields with more than L entries. The conditions are therefore "fewer than L" and "more than the values left", not inequality. Only b0(j) and the column count of R(j) must equal kf(j) exactly, because the subtraction and the product need that. The number of rows of R(j) stays free.

For valid input the numbers must not move. With kf = (1), beta = (1), b0 = (0), R = (1), c = (4), nu0 = (3) and d0 = (2), v is 1/2, so nu1 is 4 and d1 is 2.25. The draw is g / 1.125 with g of shape 2, and lam is that draw divided by 4. The second pass evaluates the same quotient, with one rndg_ call per block in block order, so a fixed seed gives the same values. The samplers in src/mcmc/frame.cpp and src/smoothing/frame.cpp call this routine, which makes that equality important.

When a call has several faults, the reported one can differ in one respect. The lengths are compared before the loop, so a short argument is now reported ahead of a bad divisor in block 0. Within the loop the order is divisor, layout, then law, block by block. For L of 0 or less the length check requires nothing, neither loop runs, and lamst comes back empty.

A test should set a seed, call with a zero divisor in the last block, and compare nu1, d1 and lam with their previous contents and the next uniform with the one a fresh seed gives. The same check suits a last block with rate 0. Other cases should cover a short beta, a zero kf entry, a mismatched b0 or R and a short lam, each expecting std::invalid_argument. One more should confirm that a beta longer than the blocks gives the same result as the exact one.

@@ -9,8 +9,21 @@
 
 namespace {
 
-// One Gamma(nu1/2, 1) variate after checking that the conditional law is proper.
-double gammaconditional(const char* who, double nu1, double d1) {
+// Refuses smoothness block j unless its size kf is positive and at most the number of values left
+// in beta, and its b0 and R have exactly kf values and kf columns.
+void checkblock(int j, int kf, arma::uword left, arma::uword nb0, arma::uword ncolR) {
+    const arma::uword size = kf > 0 ? kf : 0;
+    if (size == 0 || size > left || nb0 != size || ncolR != size)
+        throw std::invalid_argument("lamstgen_: smoothness block " + std::to_string(j) +
+                                    " does not fit its arguments (got kf = " +
+                                    std::to_string(kf) + ", " + std::to_string(left) +
+                                    " values left in beta, " + std::to_string(nb0) +
+                                    " values in b0 and " + std::to_string(ncolR) +
+                                    " columns in R)");
+}
+
+// Refuses a pair (nu1, d1) that gives no proper gamma law; makes no draw.
+void checkgammalaw(const char* who, double nu1, double d1) {
     // The comparisons are written as negations so that NaN is rejected too. A prior with nu0 = 0
     // and d0 = 0 passes as long as n is positive and the residuals are not all zero.
     if (!(nu1 > 0.0) || !std::isfinite(nu1) || !(d1 > 0.0) || !std::isfinite(d1))
@@ -18,6 +31,11 @@
                                     ": the conditional gamma law needs a positive, finite "
                                     "shape n + nu0 and rate d1 (got nu1 = " +
                                     toolkit::describe(nu1) + ", d1 = " + toolkit::describe(d1) + ")");
+}
+
+// One Gamma(nu1/2, 1) variate after checking that the conditional law is proper.
+double gammaconditional(const char* who, double nu1, double d1) {
+    checkgammalaw(who, nu1, d1);
     // The variate has unit rate; callers bring in d1/2 themselves, by dividing for a precision or
     // by inverting for a variance.
     return rndg_(nu1 / 2.0);
@@ -54,13 +72,25 @@
 }
 
 // The blocks of beta lie end to end, kf(j) values each, and offset moves past one block per pass.
-// nu1, d1 and lam are written by index and must already hold L values.
+// nu1, d1 and lam are written by index and must already hold at least L values. All blocks are
+// checked before the first draw, so a refused call takes nothing from the random stream and
+// leaves nu1, d1 and lam as they were.
 arma::Col<double> lamstgen_(arma::Col<double> beta, arma::field<arma::Col<double> > b0,
                             arma::field<arma::Mat<double> > R, arma::Col<int> kf,
                             arma::Col<double> nu0, arma::Col<double> d0, int L,
                             arma::Col<double> c, arma::Col<double>& nu1,
                             arma::Col<double>& d1, arma::Col<double>& lam) {
     arma::Col<double> lamst(L > 0 ? L : 0, arma::fill::zeros);
+    const arma::uword blocks = lamst.n_elem;
+    // Longer arguments pass: the entries from L on are neither read nor written.
+    if (b0.n_elem < blocks || R.n_elem < blocks || kf.n_elem < blocks || nu0.n_elem < blocks ||
+        d0.n_elem < blocks || c.n_elem < blocks || nu1.n_elem < blocks || d1.n_elem < blocks ||
+        lam.n_elem < blocks)
+        throw std::invalid_argument("lamstgen_: b0, R, kf, nu0, d0, c, nu1, d1 and lam must each "
+                                    "hold at least L = " + std::to_string(L) + " entries");
+    // First pass: the conditional law of every block, kept apart from nu1 and d1 until all of
+    // them have passed.
+    arma::Col<double> nunew(blocks), dnew(blocks);
     int offset = 0;
     for (int j = 0; j < L; ++j) {
         const double cj = c(j);
@@ -70,15 +100,24 @@
             throw std::invalid_argument("lamstgen_: the divisor of smoothness block " +
                                         std::to_string(j) + " must be positive and finite");
         const int size = kf(j);
+        checkblock(j, size, beta.n_elem - offset, b0(j).n_elem, R(j).n_cols);
         arma::Col<double> betaj = beta.rows(offset, offset + size - 1);
         // v'v = (beta_j - b0_j)' K_j (beta_j - b0_j) / c_j with K_j = R_j'R_j.
         arma::Col<double> v = (R(j) * (betaj - b0(j))) / std::sqrt(cj);
-        const double draw = tau2reggen_(v, size, nu0(j), d0(j), nu1(j), d1(j));
+        dnew(j) = s2regupdate_(std::move(v), size, nu0(j), d0(j), nunew(j));
+        // The law is that of tau2reggen_, and the message carries that name.
+        checkgammalaw("tau2reggen_", nunew(j), dnew(j));
+        offset += size;
+    }
+    // Second pass: one gamma variate per block, in block order.
+    for (int j = 0; j < L; ++j) {
+        nu1(j) = nunew(j);
+        d1(j) = dnew(j);
+        const double draw = rndg_(nunew(j) / 2.0) / (dnew(j) / 2.0);
         // The draw is the precision multiplier of K_j / c_j, so dividing by c_j gives the
         // multiplier of K_j itself.
-        lam(j) = draw / cj;
+        lam(j) = draw / c(j);
         lamst(j) = draw;
-        offset += size;
     }
     return lamst;
 }
